The registration tests leave gaps around invalid host answers. Version pairs are reported by the transmit host only. The unknown kinds tried are 2 and -1, and the only failing GetKind result tried is 1. Nothing checks that an answer left unwritten is not filled in from an earlier registration, or that a bound host whose repeated registration is refused stays bound. Please cover these cases for both endpoints, including extreme values, unknown kinds passed to CheckKind, and a GetKind that fails without writing a kind. The module's behaviour stays as it is, and no existing check may be lost.

Registration is a decision taken on a few signed integers that come from outside the module: two version parts, a kind, and the result of GetKind. The tests state the rules well, but they try them on a narrow set of inputs. My aim is to widen that set where a plausible mistake in the module would pass today. This is purely a matter of test coverage, so every expectation has to describe what the module already promises.

Those promises are clear from the interface declarations. RegisterORVDLL returns null when the host is older than 1.2 or its kind is unknown. GetKind reports success with 0, and CheckKind answers 0 for the endpoint's own kind and 11 for anything else. I derive each new expectation from these statements and from the comments already in the tests, not from guesses about how the module is built inside.

The first gap is in AcceptsInterface12AndLater. It writes the version pair into host.txHost and registers only that host. For the pair 1.1 the test therefore proves that a transmit host is refused, and says nothing about a receive host that reports 1.1. A module that checked the version on only one path would pass the whole version table. Letting both rxHost and txHost report each pair closes this gap, and one parameter then gives two verdicts.

Once both hosts take part, an accepted registration should also yield the right endpoint. I check that CheckKind with the host's own kind gives kOrvOk, but only if the endpoint is not null, because a wrong refusal should show up as a failed expectation and not as a crash. The failure text needs the kind next to the version, since otherwise the two passes through the loop could not be told apart.

The version table itself can take a few more refused pairs. 1.0 is the lowest ordinary minor part under major 1. 0.2 has the minor part that would be enough under major 1, and 0.kMax exaggerates the same mistake. kMin.2 does this from the other end, with the smallest major part. All four follow from the rule that the minor part counts only when the major part is 1.

The second gap concerns unknown kinds. The rows in RefusedHostsChangeNothing use 2 and -1. Suppose the module narrowed the kind to one byte before comparing it. Then 2 stays 2 and -1 becomes 255, so both are still refused and the present rows notice nothing. The kind 257 becomes 1 under the same mistake, and the host would be given the transmit endpoint. With 257 in the table, the expectation of null fails at once, and 256 does the same for the receive kind.

The extremes kMin and kMax belong in the same table, because they catch arithmetic on the kind that goes wrong only far from 0. The version table already uses both constants, so nothing new is needed to write them. The kinds passed to CheckKind deserve the same treatment. KindSelectsTheEndpoint asks each endpoint only about receive and transmit, so a CheckKind that looked at one bit of its argument would pass. Asking both endpoints about -1, 2, 256, 257 and the two extremes rules that out.

The third gap is the sign of the GetKind result. The existing rows use 1 as the failing result, yet the comment above them speaks of any non-zero result. If the module tested for a result greater than 0, a host answering -1 with a valid kind would be accepted, and the present rows would still pass. Rows with -1 for both kinds turn the comment into something that is checked. The minor version gets kMin beside 1 for a similar reason, so the comment has to say "below 2" where it now names version 1.

The fourth gap is about answers that the host never writes. HostThatWritesNoVersionIsRefused uses a fresh Host whose very first registration is the one being tested, so there is no earlier answer that could leak into it. If the module kept the two version parts in storage that outlives the call, a preceding 1.2 would still be there, and a host that writes nothing would be accepted. So I register the transmit host first with its default version 1.2, and only then try hosts that write no version.

The kind has the same weakness with a different outcome. An unwritten kind with result 0 selects the receive endpoint, because the module sets 0 beforehand. If the 1 from an earlier transmit registration survived, the same host would get the transmit endpoint again. Registering txHost normally and then with writesKind off separates the two: the second endpoint must differ from the first and must answer to kOrvReceive. The existing test cannot show this, because its host registers only once.

An unwritten kind must not excuse a failed GetKind either. With a non-zero result and no kind, the 0 set beforehand looks like a valid receive kind, so only the result can cause the refusal. I use rxHost here and try 1, -1, kMin and kMax in turn. At the end I set the result back to 0 and expect an endpoint. That last check shows that the earlier refusals came from the result alone, and that they do not count against a host that later answers properly.

The last gap is a host that is already bound and then registers again with an answer that has to be refused. RefusedHostsChangeNothing uses strangers for its refused hosts. A module that dropped the binding of a host on its refusal would pass that test. In the new case rxHost reports minor version 1 and txHost returns 1 from GetKind. Both get null, and afterwards each must still receive its own block: the receive host from PutBlock after Stop, the transmit host on Close.

I considered putting those two registrations into RefusedHostsChangeNothing, where the streams are already open. That would weaken the test. If a stranger had wrongly taken over an endpoint, a module that binds before it refuses would bind rxHost again on the repeated registration, and the later checks would pass. A test of its own keeps the two faults apart. For the unknown kinds and failing results, on the other hand, the existing table is the right home, because it already checks both the refusal and the untouched bindings.

I also leave registrations nested inside a refused answer alone. The host can call in from GetVersion or GetKind, but what happens to a buffer handed in during a refusal would first have to be checked against the module, so it does not belong among expectations that follow from stated rules. Everything else needs only what HostEndpoint already offers, namely writesVersion, writesKind, kindResult and the version fields, so no helper and no include has to change.

@@ -35,10 +35,17 @@
 TEST_P(RegistrationVersion, AcceptsInterface12AndLater) {
     const VersionCase c = GetParam();
     Host host;
-    host.txHost.versionMajor = c.major;
-    host.txHost.versionMinor = c.minor;
-    IOrvApi* endpoint = host.module().registerOrv()(&host.txHost);
-    EXPECT_EQ(endpoint != nullptr, c.accepted) << c.major << "." << c.minor;
+    // The rule is the same for both kinds, so each host reports the pair in turn.
+    for (standin::HostEndpoint* reporting : {&host.rxHost, &host.txHost}) {
+        reporting->versionMajor = c.major;
+        reporting->versionMinor = c.minor;
+        IOrvApi* endpoint = host.module().registerOrv()(reporting);
+        EXPECT_EQ(endpoint != nullptr, c.accepted)
+            << c.major << "." << c.minor << ", kind " << reporting->kind;
+        if (endpoint != nullptr) {
+            EXPECT_EQ(endpoint->CheckKind(reporting->kind), kOrvOk);
+        }
+    }
 }
 
 // The extremes catch a comparison in which one part makes up for the other: kMin.kMax must be
@@ -51,6 +58,8 @@
     Versions, RegistrationVersion,
     testing::Values(VersionCase{1, 1, false}, VersionCase{0, 9, false}, VersionCase{0, 5, false},
                     VersionCase{-1, 9, false}, VersionCase{kMin, kMax, false},
+                    VersionCase{0, 2, false}, VersionCase{0, kMax, false},
+                    VersionCase{kMin, 2, false}, VersionCase{1, 0, false},
                     VersionCase{1, -1, false}, VersionCase{1, kMin, false},
                     VersionCase{1, 2, true}, VersionCase{1, 7, true}, VersionCase{1, kMax, true},
                     VersionCase{2, 0, true}, VersionCase{3, 0, true}, VersionCase{2, -5, true},
@@ -62,6 +71,18 @@
     Host host;
     host.rxHost.writesVersion = false;
     EXPECT_EQ(host.module().registerOrv()(&host.rxHost), nullptr);
+}
+
+// An accepted host comes first: its 1.2 would let the later hosts in if the module took the answer
+// of an earlier registration for one that was never written.
+TEST(Registration, UnwrittenVersionIsNotTakenFromAnEarlierRegistration) {
+    Host host;
+    ASSERT_NE(host.module().registerOrv()(&host.txHost), nullptr);
+    host.rxHost.writesVersion = false;
+    EXPECT_EQ(host.module().registerOrv()(&host.rxHost), nullptr);
+    // The accepted host itself gets no credit for its earlier answer either.
+    host.txHost.writesVersion = false;
+    EXPECT_EQ(host.module().registerOrv()(&host.txHost), nullptr);
 }
 
 TEST(Registration, NullEndpointIsRefused) {
@@ -80,6 +101,12 @@
     EXPECT_EQ(rx->CheckKind(kOrvTransmit), kOrvKindMismatch);
     EXPECT_EQ(tx->CheckKind(kOrvTransmit), kOrvOk);
     EXPECT_EQ(tx->CheckKind(kOrvReceive), kOrvKindMismatch);
+    // Kinds that do not exist match neither endpoint. The low bytes of 256 and 257 are the valid
+    // kinds 0 and 1, which catches a comparison of only part of the word.
+    for (const int32_t unknown : {-1, 2, 256, 257, kMin, kMax}) {
+        EXPECT_EQ(rx->CheckKind(unknown), kOrvKindMismatch) << "kind " << unknown;
+        EXPECT_EQ(tx->CheckKind(unknown), kOrvKindMismatch) << "kind " << unknown;
+    }
 }
 
 // The transmit host is used on purpose: its own kind would select the other endpoint, so a receive
@@ -90,6 +117,34 @@
     IOrvApi* endpoint = host.module().registerOrv()(&host.txHost);
     ASSERT_NE(endpoint, nullptr);
     EXPECT_EQ(endpoint->CheckKind(kOrvReceive), kOrvOk);
+}
+
+// The transmit host first registers with its kind written. That 1 must not serve as its answer
+// when it registers again and writes none.
+TEST(Registration, UnwrittenKindIsNotTakenFromAnEarlierRegistration) {
+    Host host;
+    IOrvApi* tx = host.module().registerOrv()(&host.txHost);
+    ASSERT_NE(tx, nullptr);
+    host.txHost.writesKind = false;
+    IOrvApi* endpoint = host.module().registerOrv()(&host.txHost);
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_NE(endpoint, tx);
+    EXPECT_EQ(endpoint->CheckKind(kOrvReceive), kOrvOk);
+}
+
+// The kind left at 0 looks like a valid receive kind, so only the result of GetKind can cause the
+// refusal here.
+TEST(Registration, GetKindFailingWithoutWritingIsRefused) {
+    Host host;
+    host.rxHost.writesKind = false;
+    for (const int32_t result : {1, -1, kMin, kMax}) {
+        host.rxHost.kindResult = result;
+        EXPECT_EQ(host.module().registerOrv()(&host.rxHost), nullptr)
+            << "GetKind result " << result;
+    }
+    // The refusals do not count against the host once GetKind succeeds.
+    host.rxHost.kindResult = 0;
+    EXPECT_NE(host.module().registerOrv()(&host.rxHost), nullptr);
 }
 
 // A refused registration calls nothing but GetVersion and GetKind, and leaves both
@@ -103,9 +158,13 @@
         int32_t kindResult;
         int32_t minor;
     };
-    // Each row has one reason for refusal: a kind other than 0 or 1, a non-zero GetKind result
-    // with a valid kind, or minor version 1.
-    const Refused refused[] = {{2, 0, 2}, {-1, 0, 2}, {0, 1, 2}, {1, 1, 2}, {0, 0, 1}, {1, 0, 1}};
+    // Each row has one reason for refusal: a kind other than 0 or 1 (256 and 257 have a valid kind
+    // in their low byte), a non-zero GetKind result of either sign with a valid kind, or a minor
+    // version below 2.
+    const Refused refused[] = {
+        {2, 0, 2}, {-1, 0, 2}, {256, 0, 2}, {257, 0, 2}, {kMin, 0, 2}, {kMax, 0, 2},
+        {0, 1, 2}, {1, 1, 2}, {0, -1, 2}, {1, -1, 2},
+        {0, 0, 1}, {1, 0, 1}, {0, 0, kMin}, {1, 0, kMin}};
     // Kept apart from host.log, so that any logged call to a refused host shows. GetVersion and
     // GetKind are not among the logged events, which is why the log can be expected to be empty.
     standin::CallLog refusedLog;
@@ -132,6 +191,26 @@
     ASSERT_EQ(returns.size(), 2u);
     EXPECT_EQ(returns[0].endpointKind, kOrvReceive);
     EXPECT_EQ(returns[1].endpointKind, kOrvTransmit);
+}
+
+// A host that is already bound can be refused when it registers again, and the refusal does not
+// unbind it. This stays apart from RefusedHostsChangeNothing, where registering the bound hosts
+// again could hide that another host had taken their place.
+TEST(Registration, BoundHostRefusedLaterStaysBound) {
+    Host host;
+    host.startStreams();
+    host.log.clear();
+    host.rxHost.versionMinor = 1;
+    host.txHost.kindResult = 1;
+    EXPECT_EQ(host.module().registerOrv()(&host.rxHost), nullptr);
+    EXPECT_EQ(host.module().registerOrv()(&host.txHost), nullptr);
+    uint8_t block[8] = {};
+    host.rx->Stop(0, 0, 0, 0);
+    host.rx->PutBlock(block, sizeof block, 0, 0, 0, 0);
+    EXPECT_EQ(host.log.returnsOf(kOrvReceive).size(), 1u);
+    host.tx->PutBlock(block, sizeof block, 0, 0, 0, 0);
+    host.tx->Close();
+    EXPECT_EQ(host.log.returnsOf(kOrvTransmit).size(), 1u);
 }
 
 TEST(Registration, SecondRegistrationOfAKindRebindsTheSameEndpoint) {
